When the killed-process cache test fails, its messages do not tell a child that hung from one that crashed or exited early. They also hide why the database check could not run and any damage after its first row. Failures should report all of this.

The test waits for the child to print `kInside`, kills it, and then asserts that the text arrived. If it did not, the message holds only the child's output and error text. The loop before the kill can end without `kInside` for different reasons: `waitForReadyRead` reaches its 60000 ms limit, or the child is gone. After `kill()` and `waitForFinished()` a hang and a crash both show as `CrashExit`, so the difference has to be recorded before the kill. The integrity check has a similar gap: `has_value()` fails without a reason, and only the first row of the answer is compared, although `PRAGMA integrity_check` gives one row per problem.

I read `child.state()` before the kill and build one description of the ending once the process has finished. `NormalExit` is tested first, because a child can exit just before the kill while `QProcess` still has it as running; the final exit status is the better evidence there. Otherwise the earlier state separates a child that was still running from one that crashed. A crash in that same short window would be described as still running, which I accept. Both checks on the child use the description, since the `CrashExit` expectation also fails without an exit code today.

For the database I keep the reference returned by `TRVDatabase::at`, so that a failed query can print `lastError()`, which holds the reason of the most recent failed statement on that file. All rows are joined with newlines and compared with "ok" as standard strings, which the test framework prints readably. This is slightly stricter than before: "ok" must be the only row. SQLite answers exactly that for a sound file, so a passing run stays passing. An empty answer now fails the comparison instead of calling `first()` on an empty list.

Take a silent child that hangs. Today the assertion adds no text of its own; with the change it says "the child was still running when it was killed". A child that prints `kInside` and then exits with code 3 fails the `CrashExit` expectation today without the code, and will add "the child ended by itself with exit code 3". If the check answers two rows of damage, today's failure shows the first, while the new one shows both. No new test case is needed, because the conditions for a healthy run are the same and only failures read differently.

@@ -315,20 +315,29 @@
     while (!output.contains(kInside) && child.state() == QProcess::Running && child.waitForReadyRead(60000))
         output += child.readAllStandardOutput();
     output += child.readAllStandardOutput();
+    const bool running = child.state() == QProcess::Running;
     child.kill();
     child.waitForFinished();
+    // After the kill a hang and a crash have the same exit status.
+    const std::string ending = child.exitStatus() == QProcess::NormalExit
+                                   ? "ended by itself with exit code " + std::to_string(child.exitCode())
+                               : running ? "was still running when it was killed"
+                                         : "crashed before it was killed";
     ASSERT_TRUE(output.contains(kInside))
-        << output.toStdString() << child.readAllStandardError().toStdString();
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+        << "the child " << ending << '\n' << output.toStdString() << child.readAllStandardError().toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child " << ending;
 
     // What the next start finds: this process has not opened the child's file before.
     platform::Folders::setHome(home);
     EXPECT_EQ(text(kind.cached()), text(kOldIds));
-    const auto check = TRVDatabase::at(platform::Folders::documents() +
-                                       QStringLiteral("/Persistent/data_persistent.sqlite3"))
-                           .query(QStringLiteral("PRAGMA integrity_check"));
-    ASSERT_TRUE(check.has_value());
-    EXPECT_EQ(check->first().first().toString(), QStringLiteral("ok"));
+    TRVDatabase& file = TRVDatabase::at(platform::Folders::documents() +
+                                        QStringLiteral("/Persistent/data_persistent.sqlite3"));
+    const auto check = file.query(QStringLiteral("PRAGMA integrity_check"));
+    ASSERT_TRUE(check.has_value()) << file.lastError().toStdString();
+    QStringList found; // "ok" alone, or a row for each problem
+    for (const TRVDatabase::Row& row : *check)
+        found << row.first().toString();
+    EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(), "ok");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, CacheReplacement, testing::ValuesIn(kKinds),
